Revealing a file that has since been moved or deleted is a dead end today. The file manager is asked to select something that no longer exists, and the fallback opens the file's folder even if that folder is gone too. In that case, please show the closest folder that is left: the file's own folder if it still exists, otherwise the nearest one above it. This gives the user a place to start looking. Files that are still there must be selected as before, including symbolic links whose target is missing.

`revealFile` takes a path and assumes that it still names something. It builds a `ShowItems` call on `org.freedesktop.FileManager1` with the file's URL, waits up to 2000 milliseconds for the reply, and returns if the reply is a `ReplyMessage`. Otherwise it takes `QFileInfo(path).absolutePath()` and hands that folder to `QDesktopServices::openUrl`. Neither step looks at the disk first, so a path that has gone stale is treated exactly like a good one.

That hurts twice. `ShowItems` means "open the containing folder and select this item", and what a file manager does when the item is missing is left to it: probably an error window, or a folder with nothing selected. It probably still answers with an ordinary reply, so the early return is taken and the fallback never runs. If the fallback does run, `absolutePath()` is pure path arithmetic and can name a folder that was deleted together with the file.

The `Platform` interface promises the file in the file manager, "or at least its folder". For a missing file the closest honest reading is the nearest folder that still exists. So I need two facts before asking anything: whether the path still names an entry, and which folder at or above its parent is really there.

For a missing file the right request is `ShowFolders`, which belongs to the same `FileManager1` interface and takes the same arguments, a list of URIs and a startup id. I prefer it to going straight to `openUrl`, because the present code already favours the file manager's own interface and uses the general opener as second choice. Keeping that order means that a missing file still goes to the program that would have selected it. Since only the method name and the path differ, the D-Bus call moves into `askFileManager`, which keeps the blocking mode, the 2000 millisecond limit, the empty startup id and the `ReplyMessage` test.

The existence test needs care with symbolic links. `QFileInfo::exists()` follows a link and returns false when the target is missing, although the link itself is still a directory entry that a file manager can select. Today such a link goes to `ShowItems`, and it should continue to do so. `isThere` therefore accepts the path if `exists()` or `isSymLink()` is true. Using `exists()` alone would quietly take selection away from dangling links.

For the folder, `closestFolder` starts at the same `absolutePath()` as today and climbs while the result is not a directory. I test with `isDir()` and not with `exists()`, because a folder may have been replaced by a regular file of the same name, and that is no place to open. The climb needs a stop of its own: the parent of `/` is `/`, so when a step no longer changes the path the loop ends. The same check ends the loop for an empty path, whose absolute path stays empty, so there is no input on which it spins.

Take `/home/user/Reports/May/plan.pdf` after the whole `May` folder has been deleted, with `Reports` still in place. Under the present lines the file manager gets `ShowItems` with `file:///home/user/Reports/May/plan.pdf`, and the fallback would open `/home/user/Reports/May`, which does not exist either. Under the new lines `isThere` is false and `closestFolder` steps from `May` to `/home/user/Reports`, so the request is `ShowFolders` with `file:///home/user/Reports`. If that gets no good reply, `openUrl` receives the same existing folder. If only `plan.pdf` is gone, the climb stops at once and `May` itself is shown.

Now take the same path with the file in place. `isThere` is true, so the call is `ShowItems` with the file's URL, as today. The folder computed beforehand is its parent, because that directory passes `isDir()` on the first look, so the fallback opens what it opens now. The sentence logged when `openUrl` fails also keeps its text and still names the path that was asked for, which is the useful one when someone searches the journal.

A small window remains between the check and the file manager's own look at the disk: a file deleted in between still reaches `ShowItems`. That is today's behaviour for every missing file, and no check on this side can close it, so I accept it. The added cost is a few file status queries, which is probably negligible beside a blocking D-Bus call.

A test can register a stand-in `org.freedesktop.FileManager1` on a private session bus and record the method and URI it receives. It should cover an existing file, a deleted file in an existing folder, a deleted file whose folder is gone as well, and a dangling link. The first and last must arrive as `ShowItems` with the path itself, the other two as `ShowFolders` with the nearest remaining folder. The signature of `revealFile` stays as it is, so callers need no adjustment.

@@ -14,6 +14,41 @@
 using namespace Qt::StringLiterals;
 
 namespace kelo::shell {
+
+namespace {
+
+// Whether the path still names something. A link whose target is gone counts: the file manager
+// can select the link itself.
+bool isThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The folder of the path or, when that is gone too, the closest one above it that is left.
+QString closestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            break; // Nothing lies above the root.
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Calls a method of the file manager's own interface with one path; false when no file manager
+// offers the interface or the call fails.
+bool askFileManager(const QString& method, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
+        u"org.freedesktop.FileManager1"_s, method);
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+} // namespace
 
 void DesktopPlatform::setPanel(IslandWindow* window) {
     panel_ = window;
@@ -83,16 +118,15 @@
 }
 
 void DesktopPlatform::revealFile(const QString& path) {
-    // The file manager's own interface selects the file; without one the folder opens.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
-        u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
+    // The file manager's own interface selects the file; without one the folder opens. A file
+    // that was moved or deleted cannot be selected, so the closest folder that is left is shown
+    // in its place.
+    const QString folder = closestFolder(path);
+    const bool shown = isThere(path) ? askFileManager(u"ShowItems"_s, path)
+                                     : askFileManager(u"ShowFolders"_s, folder);
+    if (shown) {
         return;
     }
-    const QString folder = QFileInfo(path).absolutePath();
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
         systemLog("Kelo: could not show " + path.toStdString() + " in a file manager.");
     }
